Several reply header and range reply tests can pass for the wrong reason. Some expect a result that the defaults give anyway, and others are refused on a different ground than the one meant. The capitalised Content-Length value is overwritten before it is checked, a line without a colon is judged only by the identity flag, a missing range is tried only from byte 4, and a refused entity tag could just as well have been lost in reading. Sharpen these tests so that such mistakes in the header reading show. Keep the existing checks and leave the program unchanged.

These tests describe the right behaviour, but several of them cannot fail when that behaviour breaks. The common cause is an expected value that is also the value of a field nobody has set, or a refusal that has a second cause beside the intended one. A check like that stays green while the reading it should protect goes wrong. The fault is in the logic of the tests, so I only need to choose inputs for which the right answer and the likely wrong answer differ.

The first example is the capitalised name. The headers are read from a list that holds "CONTENT-LENGTH:  12 " and, further on, "Content-Length: 1", and the check then expects contentLength to be 1. That shows that the last line wins, but it says nothing about the earlier line. If the capitalised name were ignored, the result would still be 1. Reading the capitalised line alone and expecting 12 covers both the name in capitals and the spaces around the value.

The second example is "Content-Length 5", the line without a colon. At present it is followed only by a check that identity is true. ReplyHeaders starts with identity true, and a content length has no bearing on that flag, so even a reader that took 5 as the length would pass. The existing check stays, but the question that matters is whether contentLength moves. That needs a known length which is read first and is neither 0 nor 5.

I generalise this into one test, because the contract of ReadReplyHeaderLine is that a status line, a blank line and other names leave the headers as they were. The test first reads four known lines, which give length 7, a gzip encoding, the range 4-10 of 20 and the tag "v1". It then reads one further line and expects every field to be unchanged. None of the known values equals a default, so a reset shows as clearly as an overwrite does.

The extra lines in that test are a status line, a blank line, Content-Length and ETag without their colons, and X-Content-Length. The last one guards against a name that is matched by its ending rather than as a whole. A status line placed after the known values is worth having, because the existing list puts its status line first, where it has nothing to disturb. Resetting the headers between the replies of a redirect is the transfer's job, so this function should keep what it holds.

The numbers need a closer look at 64-bit arithmetic. The case 18446744073709551616 is exactly 2 to the power 64, so a parser that wraps gets 0, which is also the expected "unknown". That case cannot tell wrapping from refusal. The longer run of nines does catch plain wrapping, but it lies far from the limit. I want values just above the limit whose wrapped result is small and not 0.

18446744073709551617 wraps to 1, and 18446744073709551620 wraps to 4, while both must read as 0. They also overflow at different steps of a digit-by-digit parser: the first when the last digit is added, the second when the accumulated value is multiplied by ten. A parser that guards only one of these steps would fail one of the two cases. The loop applies each value to Content-Length and to the total of Content-Range, so both fields are covered.

The entity tag cases have a different weakness. Each line is read, and the resulting etag goes straight into IfRangeHeader. For a weak tag or one with a control character the expected header is empty, but an empty etag gives an empty header as well. If the reader lost the tag, or cut it short, the case would pass without IfRangeHeader ever having to refuse it. I therefore give each case the tag itself beside the line and expect the same answer when that tag is passed in directly.

For the weak tag, W/"5f3a" now reaches IfRangeHeader whatever the reader does, and the answer must be empty. The tag with the NUL needs an explicit length of 5, because a std::string built from a plain literal would stop at the NUL. I considered asserting on the etag field after reading instead, but that would fix how the reader stores unusual tags. The contract only says which tags become a header, so the direct call is the safer thing to pin down.

The range replies show the same trouble with defaults. The case without any header lines asks for byte 4. The unset contentRangeFirst is 0, so the comparison 0 against 4 refuses the reply even if hasContentRange is never looked at. With start 0, the unset range 0-0 looks like a range that begins at the right byte and ends inside the 20-byte file, so only the missing Content-Range can refuse it. The same start sharpens the "*/20" form, the "items" unit and a lone Content-Length of 1, which agrees with 0-0. A full range from byte 0 must still fit, so I include that too.

The overlong range start has a similar problem, because "99999999999999999999-1/20" ends at byte 1, before byte 4, and is refused on that ground as well. In the new cases, 18446744073709551620 as the first byte wraps to 4, and 18446744073709551635 as the last byte wraps to 19. A wrapping parser would therefore see exactly 4-19/20 and accept it, while the right answer is false. I leave out an overlong total, because an unknown total is allowed for "*" and the expected outcome there is less clear.

The failure message also has to change, since the case without lines now appears with two starts and its text would be empty both times. Printing the start before the lines tells them apart. All these expectations follow from the documented contract of the functions, so the program should probably satisfy them as it stands, though running the suite still has to confirm that. If one fails, I would look at the header reading before touching the expectation.

@@ -23,11 +23,45 @@
               "content-range: bytes 0-0/4096\r\n", "Content-Encoding: gzip\r\n",
               "ETag: \"old\"\r\n", "etag:\t\"v1\" \r\n", "Content-Length: 1\r\n", "\r\n"});
     EXPECT_EQ(headers.contentLength, 1u);
+    // The last line hides what the first one read as, so that one alone too.
+    EXPECT_EQ(Read({"CONTENT-LENGTH:  12 \r\n"}).contentLength, 12u);
     EXPECT_EQ(headers.contentRangeTotal, 4096u);
     EXPECT_FALSE(headers.identity);
     EXPECT_EQ(headers.etag, "\"v1\"");
     EXPECT_TRUE(Read({"Content-Encoding: identity\r\n"}).identity);
     EXPECT_TRUE(Read({"Content-Length 5\r\n"}).identity);
+}
+
+// A status line, a blank line, a line without a colon and another header
+// leave what the earlier lines set. No value here is the one ReplyHeaders
+// starts with, so a reset shows as well as an overwrite.
+TEST(ReplyHeaderLines, OtherLinesLeaveWhatWasRead) {
+    const std::vector<std::string> known = {
+        "Content-Length: 7\r\n",
+        "Content-Encoding: gzip\r\n",
+        "Content-Range: bytes 4-10/20\r\n",
+        "ETag: \"v1\"\r\n",
+    };
+    const std::vector<std::string> others = {
+        "HTTP/1.1 200 OK\r\n",
+        "\r\n",
+        "Content-Length 5\r\n",
+        "ETag \"v2\"\r\n",
+        "X-Content-Length: 5\r\n",
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        std::vector<std::string> lines = known;
+        lines.push_back(other);
+        const ReplyHeaders headers = Read(lines);
+        EXPECT_EQ(headers.contentLength, 7u);
+        EXPECT_FALSE(headers.identity);
+        EXPECT_TRUE(headers.hasContentRange);
+        EXPECT_EQ(headers.contentRangeFirst, 4u);
+        EXPECT_EQ(headers.contentRangeLast, 10u);
+        EXPECT_EQ(headers.contentRangeTotal, 20u);
+        EXPECT_EQ(headers.etag, "\"v1\"");
+    }
 }
 
 // A number that is no size reads as 0, "unknown": a length past 64 bits
@@ -40,6 +74,9 @@
     const Case cases[] = {
         {"18446744073709551615", 18446744073709551615u},
         {"18446744073709551616", 0},
+        // Wrapped round, the one above is 0 as well; these two are 1 and 4.
+        {"18446744073709551617", 0},
+        {"18446744073709551620", 0},
         {"99999999999999999999999", 0},
         {"-5", 0},
         {"", 0},
@@ -58,23 +95,27 @@
 }
 
 // A strong tag goes back as If-Range; a weak one, none and one with a
-// control character (which could end the sent header early) do not.
+// control character (which could end the sent header early) do not. Each
+// tag is also handed over directly: one lost in reading would give no
+// header either.
 TEST(ReplyHeaderLines, OnlyAStrongPrintableTagBecomesIfRange) {
     struct Case {
         std::string line;
+        std::string tag;
         std::string expected;
     };
     const Case cases[] = {
-        {"ETag: \"5f3a\"\r\n", "If-Range: \"5f3a\""},
-        {"ETag: W/\"5f3a\"\r\n", ""},
-        {"ETag:\r\n", ""},
-        {std::string("ETag: \"a\rX-Injected: 1\"\r\n"), ""},
-        {std::string("ETag: \"a\0b\"\r\n", 13), ""},
-        {"ETag: \"a\x7f\"\r\n", ""},
+        {"ETag: \"5f3a\"\r\n", "\"5f3a\"", "If-Range: \"5f3a\""},
+        {"ETag: W/\"5f3a\"\r\n", "W/\"5f3a\"", ""},
+        {"ETag:\r\n", "", ""},
+        {"ETag: \"a\rX-Injected: 1\"\r\n", "\"a\rX-Injected: 1\"", ""},
+        {std::string("ETag: \"a\0b\"\r\n", 13), std::string("\"a\0b\"", 5), ""},
+        {"ETag: \"a\x7f\"\r\n", "\"a\x7f\"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(EnterpriseInstaller::IfRangeHeader(Read({c.line}).etag), c.expected);
+        EXPECT_EQ(EnterpriseInstaller::IfRangeHeader(c.tag), c.expected);
     }
 }
 
@@ -128,6 +169,16 @@
         {{"Content-Range: bytes 4-1x/20"}, 4, false},
         {{"Content-Range: bytes 99999999999999999999-1/20"}, 4, false},
         {{}, 4, false},
+        // From byte 0 a range that was never read (0-0) would start at the
+        // byte asked for.
+        {{"Content-Range: bytes 0-19/20", "Content-Length: 20"}, 0, true},
+        {{"Content-Range: bytes */20"}, 0, false},
+        {{"Content-Range: items 0-19/20"}, 0, false},
+        {{"Content-Length: 1"}, 0, false},
+        {{}, 0, false},
+        // Wrapped round at 64 bits, both would read as 4-19.
+        {{"Content-Range: bytes 18446744073709551620-19/20"}, 4, false},
+        {{"Content-Range: bytes 4-18446744073709551635/20"}, 4, false},
     };
     for (const Case& c : cases) {
         ReplyHeaders headers;
@@ -136,7 +187,8 @@
             EnterpriseInstaller::ReadReplyHeaderLine(line + "\r\n", headers);
             shown += line + "; ";
         }
-        EXPECT_EQ(EnterpriseInstaller::RangeReplyFits(headers, c.start, 20), c.fits) << shown;
+        EXPECT_EQ(EnterpriseInstaller::RangeReplyFits(headers, c.start, 20), c.fits)
+            << "from " << c.start << ": " << shown;
     }
 }
 
